The Window row of the canvas size test starts at 1280 by 720, which is also a new scaler's reference resolution. Its first-frame check therefore passes even if the screen size is never copied. Make that row prove the copy, keeping the existing default-value check.

TheFirstFrameTakesTheScreenSizeAndKeepsIt checks the scaler once before any frame and once after the first one. A fresh CanvasScaler has a referenceResolution of 1280 by 720, and the Window row uses the same size as its screen. Before and after are therefore the same value in that row, and the comment above the second check admits it. The later resize does not help against a missing copy, because a scaler that nobody writes to also keeps its value.

Take the Window row with a SetCanvasSize::Start that does nothing. Under the present lines the scaler reads 1280 by 720 before the frame and 1280 by 720 after it, so both checks pass. If the scaler starts at 1000 by 500 instead, the same broken Start leaves 1000 by 500 where 1280 by 720 is expected, and the row fails. The check before the first frame gains as well: a copy made too early, in Awake for example, goes unnoticed in this row today, but it would replace 1000 by 500 and be caught.

I could change the Window row to another size, but 1280 by 720 is also the default screenSize in RenderSettingsState, so it is a case worth keeping. Giving the scaler its own starting value fixes the weakness without touching the rows. The assignment belongs inside the Instantiate callback, because the object tree wakes only once the callback has finished; assigning after Instantiate returns would overwrite an early copy and hide it.

The present check on 1280 by 720 also pins the default of a new CanvasScaler, so I keep it and move it to just after the component is added, before the new value is written. An ASSERT_NE between the row's screen and the starting value stops a future row from bringing the same coincidence back. With a correct Start the Window row goes from 1000 by 500 to 1280 by 720 in the first frame, and the check after the resize still expects c.screen. The comment about the Window row becomes false, so it has to be rewritten too.

@@ -26,6 +26,10 @@
     Vec2 later;  // the window after a rotation or a resize
 };
 
+// What the scaler holds before the first frame: no row's screen, and not a new scaler's own
+// 1280 by 720, so a copy that never happens or comes too early shows in every row.
+const Vec2 kAuthoredResolution{1000.0f, 500.0f};
+
 class CanvasSize : public ::testing::TestWithParam<ScreenCase> {
   protected:
     Runtime runtime;
@@ -38,13 +42,18 @@
     runtime.Instantiate([&](GameObject& root) {
         root.AddComponent<Canvas>();
         scaler = &root.AddComponent<CanvasScaler>();
+        EXPECT_EQ(scaler->referenceResolution, Vec2(1280.0f, 720.0f));  // a new scaler's own value
+        // Set before the tree wakes, so that a copy made while waking is seen below.
+        scaler->referenceResolution = kAuthoredResolution;
         // The scaler is linked by hand; the test for a missing scaler leaves this link unset.
         root.AddComponent<SetCanvasSize>().CanvasScalar = scaler;
     });
-    EXPECT_EQ(scaler->referenceResolution, Vec2(1280.0f, 720.0f));  // untouched until the first frame
+    EXPECT_EQ(scaler->referenceResolution, kAuthoredResolution);  // untouched until the first frame
+    // A row whose screen equals the starting value could not show that the first frame copies it.
+    ASSERT_NE(c.screen, kAuthoredResolution);
     test::StepFrames(runtime, 1);
-    // In the Window row the screen equals the starting value of 1280 by 720, so that row tells
-    // only through the resize below.
+    // The Window row's screen is a new scaler's own 1280 by 720, but this scaler started elsewhere,
+    // so here too the value can only come from the copy.
     EXPECT_EQ(scaler->referenceResolution, c.screen);
     runtime.RenderSettings().screenSize = c.later;
     test::StepFrames(runtime, 5);
